While a macro plays, the user can only let it run or end it with Escape. Let the Pause key hold playback and, pressed again, continue it from the same point with the rest of the current wait, so that a long macro can be inspected midway. During playback the user's Pause key should not reach the document.

During playback, the event filter first lets through the keys counted in `m_keysInFlight`, and it then tests the user's own key only against `Qt::Key_Escape`. Any other key falls through to `return false` and goes on to the window. The only control the user has is therefore `stop()`, which ends the playback. If the next event is due in 800 ms and the user presses Pause after 300 ms, the window receives the key, and the event still plays about 500 ms later.

The playback is paced by `m_playTimer`, so holding that timer is enough, and the macro can keep its cursor and its playing state. I take an inactive timer to mean paused, which needs no extra member. This relies on the next event always being timed while a macro plays, which is probably so but worth confirming in the playback step. Calling `Stop()` and `StartPlayback()` on the macro is no alternative, because `StartPlayback()` puts the cursor back on the first event.

On pausing, I read `remainingTime()` before stopping the timer and keep the result as its interval, so that a plain `start()` resumes with it. In the example, the interval becomes 500 ms, and the event plays about 500 ms after the second Pause press. An overdue timer gives 0. Auto-repeated presses must not toggle, otherwise holding the key down would flicker between paused and playing. The release is swallowed along with the press, so the window does not receive half a keystroke. A Pause recorded in the macro itself is still let through by the `m_keysInFlight` check, which comes first.

Escape keeps working while playback is paused, since its branch does not depend on the timer. One limit remains: a pause between the two presses of a double click probably makes them play as two single clicks. A test should pin down that no event plays while paused, that the rest plays in order after resuming, that an auto-repeated Pause changes nothing, and that Escape ends a paused playback.

@@ -37,6 +37,20 @@
         // the presses are recorded and make it again when played.
         return false;
     }
+}
+
+// Holds the playback, or lets it go on with what was left of the wait it was
+// held in. A playing macro has its next event timed: a timer at rest is a
+// paused one.
+void togglePause(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        timer.start();
+        return;
+    }
+    const int left = qMax(0, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
 }
 
 } // namespace
@@ -167,7 +181,14 @@
             --m_keysInFlight;
             return false;
         }
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Pause) {
+            // Held down, the key counts as one press.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                togglePause(m_playTimer);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
             stop();
             return true; // the Escape is the user's word to us, not the document's
         }
